A second start treats any failed attempt to reach the holder as proof that the holder is gone. If the holder is alive but too busy to let the connection in, its socket is removed and two captures run at once, one grabbing the other's dimmed overlay. The same can happen to a start that is still taking the lock when another gives up waiting for it. A start should take the lock over only when nobody is listening and no other start is taking it. Starts that find a live holder should not queue behind each other. Crashed runs must still be taken over.

The weak point is that `askHolder` returns a plain `bool`. It returns `false` whenever `waitForConnected(connectTimeoutMs)` fails, and `acquire` reads that as "nobody answers". It then calls `QLocalServer::removeServer(name)`, listens under the same name and returns `true`. That is right when there is no socket, or when a crashed run left one behind. It is wrong when a process is listening but has no room for another connection.

That case is narrow but real. On Unix a local socket connects as soon as the kernel puts it in the server's queue, so a briefly stalled holder still looks reachable. If the stall lasts while a key repeats, the queue fills, and the next attempt stays pending until the 1000 ms run out. The present comment on `connectTimeoutMs` speaks of the holder taking the connection, which misses this, so I reword it in terms of room in the queue.

The two situations can be told apart without changing what goes over the socket. Where nobody listens, the attempt fails at once and the socket is no longer connecting. Where the queue is full, the socket is still in `ConnectingState` after the wait, or the system has reported `SocketTimeoutError`. I check the state as well as the error because, as far as I know, Qt does not set a timeout error when `waitForConnected` itself gives up on Unix. So `askHolder` returns one of three values: `Holder::None`, `Holder::Asked` or `Holder::Busy`. Every other failure stays with `None`, which is how it is treated today.

For a busy holder, `acquire` returns `false`. The alternative is to return `true` and capture without the lock, but that produces exactly the picture the lock exists to prevent, with a live overlay in it. The new request does not reach the holder, yet the queue is full of earlier ones that ask for the same thing, so the holder comes to the front once its event loop runs again. A holder that hangs for good already turns starts away today while its queue has room, so this is consistent with that.

The second weakness is the guard. The result of `guard.tryLock(guardTimeoutMs)` is thrown away, so a start that waits 2000 ms in vain carries on as if it had the guard. If nobody listens yet, it removes the socket file and listens, while the guard's owner may be doing the same. Whichever listens last has the name, and the other believes it holds a lock that nobody can reach any more.

I therefore keep the result and look at `guard.error()`. `LockFailedError` means that another process has the lock file, so another start is still at work. In that case the new code asks once more, and if there is still nobody, it returns `true` without touching the socket. The callers take `true` as leave to capture, and `acquire` is meant never to block a capture by itself, so returning `false` with no holder in sight would be wrong. The cost is that this one capture cannot be asked to come to the front. Other guard errors, such as a folder that cannot be written, say nothing about another start, so those go on to listen as they do now.

I also ask the holder once before the guard is created. Today each start takes the guard first, so with a busy holder every start keeps it for up to 1000 ms and the ones behind it wait in line, some past their 2000 ms. Asking a live holder changes nothing that needs protection. The guard matters only between finding nobody and listening, and so the second ask under it has to stay: another start may have taken the lock during the wait.

The extra ask does not send a request twice. The second one is reached only when the first found `None`, meaning that no connection was made. With a free lock it costs one more attempt that fails immediately.

Take a live holder with a full queue. At present `askHolder` gives `false` after 1000 ms, the holder's socket is removed, and `acquire` returns `true`. With the new lines it gives `Holder::Busy` after the same 1000 ms and `acquire` returns `false` with the socket left in place. Now take a guard kept by another start for longer than 2000 ms, with nobody listening. At present the socket file is removed and this start listens. With the new lines `contended` is `true` and `acquire` returns `true`, with the server not listening. Calling `release()` afterwards is harmless, since closing a server that does not listen does nothing.

A crashed run's socket refuses the connection, so both asks give `None`, the guard is had, and the file is removed and replaced as before. An ordinary holder is found by the first ask, and `acquire` returns `false` without making a lock file. Neither result differs for the callers.

A test should pin down both new outcomes. For the first, a plain listening socket under `serverName()` that accepts nothing can have its queue filled, after which `acquire()` must return `false` and the socket file must still exist. For the second, a separate `QLockFile` on the guard's path can be held while nobody listens. `acquire()` must then return `true` and leave a file placed at `serverName()` where it is. The takeover of a dead socket file deserves a check beside them, because it is the behaviour most easily broken by a stricter reading of failures.

@@ -13,21 +13,36 @@
 
 namespace {
 
-// How long a second start waits for the holder to take its connection; the
-// holder's event loop runs even while a save dialog is open.
+// How long a start waits for room in the holder's queue of connections. There
+// is some as long as the holder's event loop runs, which it does even while a
+// save dialog is open.
 constexpr int connectTimeoutMs = 1000;
-// How long a start waits for another one that is taking the lock right now.
+// How long a start waits for another one that is taking the lock right now;
+// after that it leaves the lock to the other.
 constexpr int guardTimeoutMs = 2000;
 
+// What a start learns of the lock's holder by connecting to it.
+enum class Holder {
+    None,  // nobody listens: the lock is free, or its holder crashed
+    Asked, // has the request
+    Busy,  // listens, but had no room for the connection in time
+};
+
 // Connecting is the request: the holder brings its capture to the front.
-bool askHolder(const QString &name)
+Holder askHolder(const QString &name)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    return true;
+    if (socket.waitForConnected(connectTimeoutMs)) {
+        socket.disconnectFromServer();
+        return Holder::Asked;
+    }
+    // Where nobody listens, the attempt fails at once. One that is still
+    // under way, or that ran out of time, has met a live server whose queue
+    // of connections is full.
+    const bool timedOut = socket.state() == QLocalSocket::ConnectingState
+        || socket.error() == QLocalSocket::SocketTimeoutError;
+    return timedOut ? Holder::Busy : Holder::None;
 }
 
 } // namespace
@@ -59,14 +74,28 @@
     if (m_server->isListening())
         return true;
     const QString name = serverName();
+    // A live holder is asked without the guard, so that starts which find one
+    // do not wait for each other. A busy one has requests enough in its queue
+    // to come to the front once it gets to them.
+    if (askHolder(name) != Holder::None)
+        return false;
     // Two starts at once (a key repeating) must not both find the lock free,
-    // nor one remove the other's new socket as stale. A guard that cannot be
-    // had in time is not waited for any longer.
+    // nor one remove the other's new socket as stale: the guard covers the
+    // way from finding nobody to listening.
     QLockFile guard(name + QStringLiteral(".lock"));
-    (void)guard.tryLock(guardTimeoutMs);
-    if (askHolder(name))
+    const bool guarded = guard.tryLock(guardTimeoutMs);
+    // Where no guard can be made at all (a folder that cannot be written),
+    // nothing tells of another start, and this one goes on without it.
+    const bool contended = !guarded && guard.error() == QLockFile::LockFailedError;
+    // Another start may have taken the lock while this one waited.
+    if (askHolder(name) != Holder::None)
         return false;
-    // Nobody answers: the socket file, if any, is a crashed run's.
+    // The start that has the guard may be about to listen, and its socket is
+    // not this one's to remove: this capture goes without the lock.
+    if (contended)
+        return true;
+    // Nobody listens, and no other start is known to be taking the lock: the
+    // socket file, if any, is a crashed run's.
     QLocalServer::removeServer(name);
     (void)m_server->listen(name);
     return true;
